The packaged-page test is meant to hold each reader of the address rule to one table, but it never checks the rule for an address already parsed as a URL. It also ignores the parsed address that a remote page's origin carries. Cover both, and add malformed, non-empty addresses to the table, so that these readers cannot drift apart from the others unnoticed.

The test body ends with `may_call_kill_server(call)`, which takes the address as text. The rule has a second entry point, though: `is_packaged_url` takes a `Url` and is documented as the same rule for an address that is already parsed. Nothing in this test calls it. `page_origin_of` also stores its parse result in `parsed_url` for a remote page, and the test does not look at that field either. If one of these went wrong, the test could still pass.

Take `oriel://localhost:1/index.html`, whose table entry has no packaged path. Today the body ends once `may_call_kill_server` returns false for it. If `is_packaged_url` overlooked the port, no direct check would say so. With the new lines, `Url::parse` succeeds, `is_packaged_url` has to return false, and the `href()` kept in the origin has to equal the `href()` of the fresh parse. For `oriel://localhost/index.html` the parse also succeeds, `is_packaged_url` has to return true, and the block for remote pages does not run.

Addresses that do not parse need a case of their own, because `is_packaged_url` cannot be called without a `Url`. I therefore combine `parsed.has_value()` with the call, so that a failed parse counts as not packaged. Near the end of the table, the empty string is the entry that stands for this situation, and it is a special input. `index.html` has no scheme, `oriel://localhost:99999/` has a port above the 16-bit range, and `oriel://[::1/x` has an unclosed bracket. Under the URL standard none of them parses as an absolute URL, so each expects `nullptr`. I put them after the empty string because the parameterised test names contain the index, and this way the existing names stay the same.

`PageOrigin` can also be constructed without a parsed address, and in that case the access check reads a remote address itself. I build such an origin from the same `packaged` flag and `url`, and expect the same answer for `plugin:shell|execute`. This keeps the two ways of supplying an origin in agreement. Comparing only `parsed_url` would leave that second path unchecked.

I extend the existing test body rather than add a second parameterised test, since each of these checks concerns the same address and the same expected answer. The checks on `parsed_url` come last because they use `ASSERT_TRUE` and `ASSERT_EQ` before dereferencing, and a failure there should not hide the other results. For an address that does not parse, I require only that the origin holds a failed parse. The error text is not part of the rule, so I do not compare it. I also leave `parsed_url` unchecked for packaged pages, because its documentation describes it only for remote addresses. The test now names `Url` directly, so it includes `oriel/url.h` itself.

@@ -11,6 +11,7 @@
 #include "lib/kill_server_access.h"
 #include "oriel/acl.h"
 #include "oriel/packaged_address.h"
+#include "oriel/url.h"
 
 namespace solvaren {
 namespace {
@@ -54,6 +55,10 @@
     {"file:///index.html", nullptr},
     {"about:blank", nullptr},
     {"", nullptr},
+    // Not absolute URLs: no scheme, a port out of range, an unclosed bracket.
+    {"index.html", nullptr},
+    {"oriel://localhost:99999/", nullptr},
+    {"oriel://[::1/x", nullptr},
 };
 
 class PackagedPageTest : public testing::TestWithParam<PackagedCase> {
@@ -83,6 +88,23 @@
   call.window_label = "main";
   call.url = address;
   EXPECT_EQ(may_call_kill_server(call), packaged);
+
+  // The rule for an address already read as a URL; text that is no URL is no packaged page.
+  const oriel::Expected<oriel::Url> parsed = oriel::Url::parse(address);
+  EXPECT_EQ(parsed.has_value() && oriel::is_packaged_url(*parsed), packaged);
+
+  // The access check answers alike when it has to read a remote address itself.
+  const oriel::acl::PageOrigin unparsed(origin.packaged, origin.url);
+  EXPECT_EQ(bridge_check_("plugin:shell|execute", "main", "main", unparsed), packaged);
+
+  // A remote page keeps the result of parsing its address, a failure included.
+  if (!packaged) {
+    ASSERT_TRUE(origin.parsed_url.has_value());
+    ASSERT_EQ(origin.parsed_url->has_value(), parsed.has_value());
+    if (parsed.has_value()) {
+      EXPECT_EQ((*origin.parsed_url)->href(), parsed->href());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, PackagedPageTest, testing::ValuesIn(kCases),
